Numeric arguments of pvdriver are documented to accept known names, including VK_* ones, but a key name such as VK_RETURN is rejected as "not a number". A test that posts WM_KEYDOWN therefore has to spell out the raw code. Numeric arguments should accept the same VK_-prefixed key names that the key command understands, while plain numbers keep their meaning.

The declaration of Args::Num promises decimal, hex or a known name, and it gives WM_* and VK_* as the examples. The work is done by ParseNumber, which handles reg: names and NAME+N or NAME-N offsets, then compares the text with the entries of kNames and finally hands it to wcstoll. kNames holds messages and command ids but no virtual keys. For VK_RETURN the loop finds no match, wcstoll stops at the first letter, and the UsageError "not a number: VK_RETURN" is thrown. The gap matters most for wParam values of keyboard messages, where a test probably ends up with a bare 0x0D that says little to its reader.

The knowledge is already present, but it sits inside KeyCode. That function strips VK_, searches kKeys, accepts a single letter or digit, and accepts F1 to F24. Only then does it fall back to ParseNumber. I could copy VK_ entries into kNames, but that would leave two key tables to keep in step, and it would still need separate handling for letters, digits and function keys. ParseNumber cannot simply call KeyCode either, because KeyCode calls ParseNumber for anything it does not recognise, so an unknown name would recurse without end. I therefore move the name lookup into a helper, KeyByName, which returns 0 when nothing matches, and let both functions use it. Zero is safe as the "no match" value, because none of the accepted keys has code 0 and KeyCode already refuses 0 as a key.

The prefix has to be mandatory in ParseNumber. KeyCode reads a bare 5 as the digit key, 0x35, whereas ParseNumber must keep reading it as the number 5; otherwise coordinates and timeouts would change silently. With the prefix required, VK_5 gives 53 and 5 still gives 5. VK_RETURN gives 13 and VK_F5 gives 116, where both fail today. The prefix is compared without regard to case, as Strip does for KeyCode, so vk_return works too.

A prefixed name that the helper does not know, for instance VK_OEM_PLUS, falls through to wcstoll and throws the same "not a number" message as before. The same goes for VK_ on its own: the helper gets an empty string, matches nothing and returns 0. For KeyCode the order of the checks stays as it is, so RETURN, a, 7 and F12 resolve as they do now, and a numeric code such as 0x0D still reaches ParseNumber and the check for 1 to 255.

Tests should pin down ParseNumber for VK_RETURN, VK_5, VK_A and VK_F24, and also for the bare 5, since that is the case a careless version would break. An unprefixed RETURN should still be refused as a number, and VK_F25 should be refused as well. On the KeyCode side, one named key, one digit and one function key, each with and without the prefix, are enough to show that sharing the lookup leaves its results alone.

@@ -67,6 +67,22 @@
   return _wcsicmp(a.c_str(), b) == 0;
 }
 
+// VK code of a key name given without its VK_ prefix: a name from kKeys, a
+// letter, a digit or F1 to F24. Returns 0 for anything else.
+UINT KeyByName(const std::wstring& name) {
+  for (const auto& k : kKeys)
+    if (SameName(name, k.name)) return static_cast<UINT>(k.value);
+  if (name.size() == 1) {
+    wchar_t c = towupper(name[0]);
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
+  }
+  if ((name[0] == L'F' || name[0] == L'f') && name.size() <= 3 && iswdigit(name[1])) {
+    int n = _wtoi(name.c_str() + 1);
+    if (n >= 1 && n <= 24) return VK_F1 + n - 1;
+  }
+  return 0;
+}
+
 std::wstring Strip(std::wstring s, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return (s.size() >= n && _wcsnicmp(s.c_str(), prefix, n) == 0) ? s.substr(n) : s;
@@ -104,6 +120,10 @@
   }
   for (const auto& n : kNames)
     if (SameName(text, n.name)) return n.value;
+  // Keys need the prefix here: a bare "5" is the number, not the digit key.
+  if (_wcsnicmp(text.c_str(), L"VK_", 3) == 0) {
+    if (UINT vk = KeyByName(text.substr(3))) return vk;
+  }
   wchar_t* end = nullptr;
   long long v = wcstoll(text.c_str(), &end, 0);
   if (text.empty() || *end != L'\0') throw UsageError{"not a number: " + ToUtf8(text)};
@@ -111,17 +131,7 @@
 }
 
 UINT KeyCode(const std::wstring& raw) {
-  std::wstring name = Strip(raw, L"VK_");
-  for (const auto& k : kKeys)
-    if (SameName(name, k.name)) return static_cast<UINT>(k.value);
-  if (name.size() == 1) {
-    wchar_t c = towupper(name[0]);
-    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
-  }
-  if ((name[0] == L'F' || name[0] == L'f') && name.size() <= 3 && iswdigit(name[1])) {
-    int n = _wtoi(name.c_str() + 1);
-    if (n >= 1 && n <= 24) return VK_F1 + n - 1;
-  }
+  if (UINT vk = KeyByName(Strip(raw, L"VK_"))) return vk;
   long long v = ParseNumber(raw);
   if (v <= 0 || v > 255) throw UsageError{"not a key: " + ToUtf8(raw)};
   return static_cast<UINT>(v);
